Under Wayland, the one test that plays a game to its win then takes the compositor away, so nothing checks what a player normally sees. Please cover an ordinary win. The "YOU WIN!" message should give way to a new game, with its printout, its board on the screen and the counter counting from 0 again. Also cover the two other endings while the message stands, a close from the compositor and SIGTERM, and a win on an output of scale 2, where the message must be as crisp as the labels. Existing checks must stay as strict as they are.

The only place in these Wayland tests that wins a game is DuringTheWinMessageEndsTheGameThere. It works out the presses with clearing, plays all but the last, presses the last one, waits for the dark board's printout and then for the message on the screen. Immediately afterwards it calls sway->kill(GetParam()). The message is therefore only a moment at which to take the compositor away, and the test says nothing about how a won game continues.

That leaves the ordinary case open. A player who wins sees the message and then a new board, and probably most of the code behind that step runs only then. If the next board were printed but never drawn, or the counter kept the old game's moves, the present win test would not notice. By the time either fault could appear, its compositor is gone and the game is expected to have ended.

The existing test does tell me what to expect. It requires pending_stdout to be empty after the loss, and its failure message says that the game went on after its compositor had gone. The comment above it speaks of ending "without a next game". So a game that keeps its compositor goes on to another board by itself, and that board is printed like any other. I can rely on that without knowing how long the message stands.

Five tests now need a won game, so the sequence of presses belongs in the GameUnderSway fixture. I move it there as win(), which returns a testing::AssertionResult in the same way as play does. The compositor-loss test then becomes ASSERT_TRUE(win()) followed by its kill. Copying the loop into each test would work too, but five copies of the index arithmetic on a five by five board are five chances to swap a row and a column.

All the checks of the old sequence have to survive the move. win() still fails when clearing finds no solution or an empty one, when any earlier press is not followed on the screen, when the last printout is not the dark board, and when shows_win never holds. When a call to play fails, win() returns that result itself, so the message still names the cell. It also sets now to an empty board, because that is what the game has just printed.

A concrete board helps here. Suppose the lit cells are exactly those that a press on (2, 2) flips: (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2). clearing returns the single index 12, so the loop over the earlier presses does not run at all. The last press goes to 50 * 2 + 25 both ways, which is the drawing's pixel (125, 125), and the expected printout is five lines of zeros and an empty line. The present lines and win() do the same with this board; the difference is that a test may now go on from there.

With (0, 0) and its neighbours flipped as well, the presses are 0 and 12. The loop then plays (0, 0) with the full check of printout, board and counter, and only the press on (2, 2) is treated as the winning one. The last press cannot go through play, because play waits for the board and for a changed counter on the screen, while a win puts the message in the board's place.

The second shared step is the arrival of a new game. The RESET test already does it by hand: it reads a printout, checks that it is well formed, parses it, and waits until the window shows that board with the counter equal to zero. The end of the win message should lead to the same state, so I put the step in next_game() and let the RESET test use it. Only the wording of its failure changes, and the test adds that the press was on RESET.

next_game() looks at drawing() where the RESET test looks at shot. At scale 1 one_per_block returns the picture unchanged, so the comparison is the same pixel for pixel. At scale 2 it takes the top-left device pixel of each block, and zero is captured through drawing() as well, so both sides of the counter comparison have the same size.

For the ordinary win I also want to pin down that counting starts afresh, beyond the 0 on the screen. The test therefore presses (4, 4) first and keeps the picture of the counter after one move. It then wins from the resulting board, waits for the next game and presses (4, 4) again. If the old game took seven presses, a counter that was only painted as 0 would now show 8, and the comparison with the stored picture would catch it. clearing works from now, so the extra first press needs no special handling.

The labels deserve a look after the win too, because shows_win wants the board area and two panel columns black and says nothing about the rest of the panel. I poll for labels_drawn with see, so the test does not assume that the labels arrive in the same picture as the board.

The two endings during the message mirror the ones from a board. A close through swaymsg should give status 0, and SIGTERM should give 128 + SIGTERM, which is 143. I do not demand an empty standard output here. The message may run out just as the request arrives, or the game may print the next board before it acts on a close, and neither would be a fault. expect_whole_printouts accepts both and still refuses a printout that is cut short.

On an output of scale 2 the question is whether the message is real text or an enlarged picture. shows_win(drawing()) cannot tell, since it reads one pixel of each block. So I count mixed blocks in the box where shows_win allows the text, x from 50 to 195 and y from 118 to 139. An enlarged message would give 0 there, while smoothed glyph edges should give well over 20, the same bound that the RESET label is held to. The next board must then be in whole blocks again, with no mixed block in its 250 by 250 pixels.

I leave out two things on purpose. I do not measure how long the message stands, since a loaded machine would make that unreliable, and I do not press during it, because I have nothing that says what such a press should do. The waits all use generous and end as soon as their condition holds, so the new tests should cost little more than the presses and the message itself.

@@ -177,6 +177,21 @@
         zero = counter(drawing());
     }
 
+    // Waits for the next game, as RESET or the end of the win message
+    // starts it: its printout, then its board on the screen with the
+    // counter at 0.
+    testing::AssertionResult next_game() {
+        const std::string printout = next_printout(*game, generous);
+        if (!well_formed(printout))
+            return testing::AssertionFailure() << "no new board, but printed\n" << printout;
+        now = parse(printout);
+        if (!see([&] { return shows(drawing(), now) && counter(drawing()) == zero; }))
+            return testing::AssertionFailure()
+                   << "the window did not show the new board with the counter at 0\n"
+                   << printout;
+        return testing::AssertionSuccess();
+    }
+
     // Presses the drawing's pixel (x, y): at the top-left device pixel of
     // its block.
     void press(int x, int y) {
@@ -206,6 +221,29 @@
         return testing::AssertionSuccess();
     }
 
+    // Plays the game to its win: each press but the last checked as play
+    // does, the last by the dark board's printout and the win message on
+    // the screen, which still stands on return.
+    testing::AssertionResult win() {
+        const auto presses = clearing(now.tab);
+        if (!presses || presses->empty())
+            return testing::AssertionFailure() << "no way to clear\n" << text(now);
+        for (std::size_t i = 0; i + 1 < presses->size(); ++i) {
+            const testing::AssertionResult played = play((*presses)[i] / 5, (*presses)[i] % 5);
+            if (!played) return played;
+        }
+        const int last = presses->back();
+        press(50 * (last % 5) + 25, 50 * (last / 5) + 25);
+        now = board{};
+        const std::string printout = next_printout(*game, generous);
+        if (printout != text(now))
+            return testing::AssertionFailure() << "the last press did not win, but printed\n"
+                                               << printout;
+        if (!see([&] { return shows_win(drawing()); }))
+            return testing::AssertionFailure() << "no \"YOU WIN!\" on the screen";
+        return testing::AssertionSuccess();
+    }
+
     // After an ending: what the test had not read of standard output is
     // whole printouts, or nothing.
     void expect_whole_printouts() {
@@ -289,12 +327,23 @@
     ASSERT_TRUE(play(2, 2));
     ASSERT_TRUE(play(0, 4));
     press(reset_x, reset_y);
-    const std::string after_reset = next_printout(*game, generous);
-    ASSERT_TRUE(well_formed(after_reset)) << after_reset;
-    now = parse(after_reset);
-    EXPECT_TRUE(see([&] { return shows(shot, now) && counter(shot) == zero; }))
-        << "RESET did not show the new board with the counter at 0\n"
-        << after_reset;
+    EXPECT_TRUE(next_game()) << "after a press on RESET";
+}
+
+// The win message gives way to the next game by itself: a new board printed
+// and shown, and the moves counted from 0 again.
+TEST_F(GameUnderSway, AWinShowsItsMessageThenStartsTheNextGame) {
+    see_first_board();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(play(4, 4));
+    const auto one_move = counter(shot);
+    ASSERT_TRUE(win());
+    ASSERT_TRUE(next_game()) << "after the win message";
+    EXPECT_TRUE(see([&] { return labels_drawn(shot); }))
+        << "the labels are not all there after the win message";
+    ASSERT_TRUE(play(4, 4));
+    EXPECT_EQ(counter(shot), one_move)
+        << "the counter did not show 1 after the next game's first press";
 }
 
 TEST_F(GameUnderSway, ClosedByTheCompositorEndsWithStatusZero) {
@@ -306,10 +355,30 @@
     expect_whole_printouts();
 }
 
+// Closed while the win message stands, the game ends as it does from a
+// board. The next game's printout may come before the end, but whole.
+TEST_F(GameUnderSway, ClosedDuringTheWinMessageEndsWithStatusZero) {
+    see_first_board();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(win());
+    sway->swaymsg({"[pid=" + std::to_string(game->pid()) + "]", "kill"});
+    EXPECT_EQ(game->wait(generous), std::optional<int>(0));
+    expect_whole_printouts();
+}
+
 TEST_F(GameUnderSway, EndsBySigterm) {
     see_first_board();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(play(3, 1));
+    ::kill(game->pid(), SIGTERM);
+    EXPECT_EQ(game->wait(generous), std::optional<int>(128 + SIGTERM));
+    expect_whole_printouts();
+}
+
+TEST_F(GameUnderSway, EndsBySigtermDuringTheWinMessage) {
+    see_first_board();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(win());
     ::kill(game->pid(), SIGTERM);
     EXPECT_EQ(game->wait(generous), std::optional<int>(128 + SIGTERM));
     expect_whole_printouts();
@@ -335,14 +404,7 @@
 TEST_P(CompositorGone, DuringTheWinMessageEndsTheGameThere) {
     see_first_board();
     ASSERT_FALSE(HasFatalFailure());
-    const auto presses = clearing(now.tab);
-    ASSERT_TRUE(presses && !presses->empty()) << "no way to clear\n" << text(now);
-    for (std::size_t i = 0; i + 1 < presses->size(); ++i)
-        ASSERT_TRUE(play((*presses)[i] / 5, (*presses)[i] % 5));
-    const int last = presses->back();
-    press(50 * (last % 5) + 25, 50 * (last / 5) + 25);
-    ASSERT_EQ(next_printout(*game, generous), text(board{})) << "the last press did not win";
-    ASSERT_TRUE(see([&] { return shows_win(drawing()); })) << "no \"YOU WIN!\" on the screen";
+    ASSERT_TRUE(win());
     sway->kill(GetParam());
     EXPECT_EQ(game->wait(generous), std::optional<int>(1));
     EXPECT_EQ(game->stderr_text(), lost_line(*sway));
@@ -575,6 +637,21 @@
     sway->press_left(on_output.x + 2 * 199 + 1, on_output.y + 2 * 249 + 1);
     now = pressed(now, 4, 3);
     EXPECT_EQ(next_printout(*game, generous), text(now));
+}
+
+// The win message too is drawn at the output's pixels, and the next game's
+// board after it is in whole blocks again.
+TEST_F(GameAtScaleTwo, AWinDrawsItsMessageAtDevicePixelsThenTheNextBoard) {
+    see_first_board();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(win());
+    // The box that shows_win leaves to the text.
+    EXPECT_GT(mixed_blocks(shot, 2, 50, 118, 195, 139), 20)
+        << "\"YOU WIN!\" is the text of one pixel a drawing pixel, enlarged";
+    ASSERT_TRUE(next_game()) << "after the win message";
+    EXPECT_EQ(mixed_blocks(shot, 2, 0, 0, 250, 250), 0)
+        << "the next game's board is not in whole blocks";
+    ASSERT_TRUE(play(4, 4));
 }
 
 // Back at scale 1, the window draws one pixel a drawing pixel again: the
